A jersey number read on a photo can end up on several faces. Each face takes the most confident read in a wide area below it, and in a team photo the areas of neighbouring players and of front and back rows overlap. A player can therefore carry a teammate's number even when their own was read.

Attach a read only to the face it most plausibly belongs to, and let a face choose only among its own reads. A read that belongs to a face whose alignment or embedding fails must not pass to a neighbour. Results for photos with a single face and the returned list of reads stay as they are.

The numbers are attached inside the face loop of `analyze_pixels`. Each face calls `attach_jersey_read` with the full `analysis.jersey_reads`, and that function returns the text of the first read whose centre lies in the window below the face box. Nothing records that a read has already gone to another face, so the same read can be returned for as many faces as have a window around it.

The window is generous. Horizontally it runs from `x - 0.75 * w` to `x + 1.75 * w`, which is 2.5 face widths, and vertically from `y + h` to `y + 6.0 * h`, which is five face heights. For one person that tolerance is useful, because a number may sit low or off to the side when the body is turned. For people standing shoulder to shoulder, or in two rows, it means that the windows overlap heavily.

A concrete case has two faces with `y` 0.20 and both `w` and `h` 0.10, one at `x` 0.30 and the other at `x` 0.42. "10" is read with its centre at (0.35, 0.50) and confidence 0.97, and "7" with its centre at (0.47, 0.50) and confidence 0.90. The first window spans 0.225 to 0.475 across and the second 0.345 to 0.595, and both span 0.30 to 0.80 down. Both centres lie in both windows. Since "10" comes first, both faces get "10", and the second player loses the "7" that was read on their own chest.

It is no better when only "7" is read. Both faces then carry "7", although the first player's number is simply unknown. A wrong number is worse than none here, because a missing one can be recognised as missing, while a wrong one looks like a normal result. Photo processing and the headshot index both go through this analysis, so they probably store whatever it says.

The cause is that the question is asked from the face's side only. A face can tell whether a read is possible for it, but not whether another face has a better claim. The comparison across faces needs all the boxes together, and `analyze_pixels` has them in `detected` before the loop starts. So I decide there, once per photo, which face each read belongs to.

I considered narrowing the window instead. That would reduce the overlap but would also lose numbers on turned or leaning players, and it would change what `attach_jersey_read` answers for a given box. That function is public and a test calls it directly with single boxes, so its window and its first-match rule have to stay. I only move the bounds test into `in_jersey_window`, with the same arithmetic, so that the ownership step and `attach_jersey_read` cannot drift apart.

Another option is to go through the faces and mark a read as used once a face has taken it. The result would then depend on the order of the faces: whichever comes first takes the most confident read in its window, even when that read sits on the neighbour's chest. In the example, if the second face came first, it would take "10" and leave "7" to the first, which swaps the two numbers. The choice has to depend on position, not on the order of the loop.

So the owner of a read is the nearest face among those whose window contains its centre. I measure from the middle of the face's bottom edge, with the horizontal offset in widths of that face and the vertical offset in heights of that face. Plain photo fractions would make a small, distant face and a large, close one incomparable, whereas a chest sits at roughly the same number of face heights below the head in both cases. Ties go to the face that comes first in `detected`, because only a strictly smaller distance replaces the owner.

With the example values, "10" is 2.0 from the first face, since it lies straight below at two face heights. From the second face it is about 2.33, because it is 1.2 widths to the side. The distances for "7" are the mirror image. The first face therefore owns "10" and the second owns "7". If only "7" is read, the second face gets it and the first gets no number. Rows work the same way: a number two heights below a front face and four heights below a back face goes to the front one.

A face can own several reads, for example a number on the shirt and another on the shorts. I do not hand the spare one to the next face whose window happens to contain it, because that would bring back the mistake in a new form. `reads_by_face` instead groups the reads by owner in their existing order, and the loop passes each face's own group to `attach_jersey_read`, which still returns the first match. The most confident of a face's own reads wins, and a spare one stays in `analysis.jersey_reads` without a face.

Ownership has to be settled over `detected` rather than over the faces that are finally kept. The loop drops a face when `align_face` or `embed_face` fails, but that person is still standing in the photo with their number. If dropped faces were left out, their numbers would pass to whoever stands beside them. Because the groups are indexed like `detected`, the loop now runs over an index, and a skipped face simply takes its group with it.

A box with zero width or height needs care, because dividing by it gives NaN or infinity. `jersey_distance` answers infinity for such a box, and the search for the owner accepts the first face in whose window the centre lies, whatever its distance. A degenerate box therefore keeps a read that no other face can claim, as it does now, but loses to any real face with the read in its window, wherever it stands in the list.

For a photo with one face nothing changes. Every read in its window is owned by that face, the order is preserved, and `attach_jersey_read` picks the same text as before. The grouping copies the reads and leaves `analysis.jersey_reads` untouched, so the returned list keeps its content and order. The cost is one pass over the faces for each read, which is negligible next to running the models.

A test should pin the two-face example with both reads and with "7" alone, and a front and back row sharing one number. It should also cover a face with two reads of its own beside a face with none, and a dropped owner whose number does not reach the neighbour. The existing checks on `attach_jersey_read` should hold without modification, since its bounds are the same expressions. The rule remains a heuristic: a number held up beside a stranger's head can still go to the wrong person, but it goes to one person only.

@@ -1,10 +1,10 @@
 /*
  * Turns one photo into faces with embeddings and jersey numbers. The entry points meet in
  * `analyze_pixels`: a file is read into bytes, bytes are decoded to RGB, and decoded pixels go
- * straight in. Detection runs first, then one jersey read of the whole photo, then a loop that
- * aligns, measures and embeds the faces and picks their numbers from the reads already made. A
- * failed decode or detection ends the analysis, while a failed jersey read only sets a flag and a
- * failed face is skipped.
+ * straight in. Detection runs first, then one jersey read of the whole photo. Each read is given to
+ * the one face it most plausibly belongs to, and a loop then aligns, measures and embeds the faces
+ * and picks the number of each from its own reads. A failed decode or detection ends the analysis,
+ * while a failed jersey read only sets a flag and a failed face is skipped, its reads with it.
  */
 #include "face/local/pipeline.h"
 
@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "face/local/aligner.h"
@@ -61,13 +63,25 @@
   return out;
 }
 
+struct ReadCentre {
+  double x = 0, y = 0;
+};
+ReadCentre centre_of(const PhotoJerseyRead& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether the centre of a read lies in the window below a face box: 2.5 face widths wide and
+// centred on the face, from the face's bottom edge five face heights down. The windows of people
+// standing close together overlap, so a read can lie in several of them.
+bool in_jersey_window(const PhotoJerseyRead& r, float x, float y, float w, float h) {
+  const ReadCentre c = centre_of(r);
+  return c.x >= x - 0.75 * w && c.x <= x + 1.75 * w && c.y >= y + h && c.y <= y + 6.0 * h;
+}
+
 }  // namespace
 
 std::optional<std::string> attach_jersey_read(const std::vector<PhotoJerseyRead>& reads, float x,
                                               float y, float w, float h) {
   for (const auto& r : reads) {
-    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    if (cx >= x - 0.75 * w && cx <= x + 1.75 * w && cy >= y + h && cy <= y + 6.0 * h) return r.text;
+    if (in_jersey_window(r, x, y, w, h)) return r.text;
   }
   return std::nullopt;
 }
@@ -86,6 +100,49 @@
 }
 
 namespace {
+
+// How far the centre of a read lies from the middle of a face's bottom edge. The unit is the face's
+// own width and height, so that a small face far away and a large one close by compare fairly. A
+// box without area gives no unit and counts as infinitely far.
+double jersey_distance(const PhotoJerseyRead& r, const DetectedFace& f) {
+  if (!(f.w > 0 && f.h > 0)) return std::numeric_limits<double>::infinity();
+  const ReadCentre c = centre_of(r);
+  const double across = (c.x - (f.x + f.w / 2)) / f.w;
+  const double down = (c.y - (f.y + f.h)) / f.h;
+  return std::hypot(across, down);
+}
+
+// The index of the face a read belongs to: the nearest of those whose window holds its centre, the
+// earlier one on a tie. None when the read lies in no window.
+std::optional<size_t> owner_of_read(const PhotoJerseyRead& r,
+                                    const std::vector<DetectedFace>& faces) {
+  std::optional<size_t> owner;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const DetectedFace& f = faces[i];
+    if (!in_jersey_window(r, f.x, f.y, f.w, f.h)) continue;
+    const double distance = jersey_distance(r, f);
+    // The first candidate is taken at any distance, so a box without area still keeps a read that
+    // no other face can claim.
+    if (!owner || distance < nearest) {
+      owner = i;
+      nearest = distance;
+    }
+  }
+  return owner;
+}
+
+// The reads each face owns, indexed like `faces`. A read goes to one face at most, and a face that
+// owns several keeps them all: a second number on one player is not passed to the neighbour. The
+// order of the reads is kept within each face, as `attach_jersey_read` needs it.
+std::vector<std::vector<PhotoJerseyRead>> reads_by_face(const std::vector<PhotoJerseyRead>& reads,
+                                                        const std::vector<DetectedFace>& faces) {
+  std::vector<std::vector<PhotoJerseyRead>> owned(faces.size());
+  for (const auto& r : reads) {
+    if (const auto owner = owner_of_read(r, faces)) owned[*owner].push_back(r);
+  }
+  return owned;
+}
 
 // Everything after the decode; `start` and `decode_d` only feed the log lines.
 Result<FaceAnalysis> analyze_pixels(const LocalEngine& engine, const image::RgbPixels* rgb,
@@ -120,9 +177,14 @@
     return analysis;
   }
 
+  // Settled over every detected face, before any is dropped below: the number of a face that fails
+  // to align or embed must not pass to the person beside it.
+  const auto own_reads = reads_by_face(analysis.jersey_reads, detected);
+
   Clock::duration align_d{}, embed_d{};
   std::vector<std::string> focus_texts;
-  for (const DetectedFace& f : detected) {
+  for (size_t i = 0; i < detected.size(); ++i) {
+    const DetectedFace& f = detected[i];
     const auto t_align = Clock::now();
     auto crop = align_face(*rgb, f.landmarks);
     align_d += Clock::now() - t_align;
@@ -143,9 +205,9 @@
     AnalyzedFace face;
     face.focus = focus;
     face.embedding = std::move(*embedding);
-    // The two boxes are compared without scaling, so the face box must be in fractions of the
-    // photo like the reads.
-    face.jersey_text = attach_jersey_read(analysis.jersey_reads, f.x, f.y, f.w, f.h);
+    // Only the face's own reads are offered, the most confident first. The two boxes are compared
+    // without scaling, so the face box must be in fractions of the photo like the reads.
+    face.jersey_text = attach_jersey_read(own_reads[i], f.x, f.y, f.w, f.h);
     face.bbox_x = f.x, face.bbox_y = f.y, face.bbox_w = f.w, face.bbox_h = f.h;
     face.score = f.score;
     analysis.faces.push_back(std::move(face));
